When a console output test fails, its message says too little to find the fault. A list of pieces that differs from the expected one is shown as raw object bytes, without the VT input that gave it. A cell that differs in a rendered picture is named by row and column alone, without the picture step or the bytes the renderer sent. Please make these failures readable: pieces in words with the values they carry, the VT text concerned, and the affected row as it is and as it should be. What the tests accept must stay the same.

The tests compare `ConsoleOutputPiece` values, and that type declares an equality operator but no way to print itself. GoogleTest falls back to dumping the object's bytes for such a type. A wrong vector from `Split` is therefore reported as two hex dumps that include the internals of a `std::string`. The comparison is sound; what it tells a person is the weak part.

Take a splitter that swaps row and column for `\x1b[12;34H`. Today the failure shows two byte dumps, and the reader has to find the two integers in them. With a printer for the piece, the actual value reads `{ move cursor to (34, 12) }` and the expected one `{ move cursor to (12, 34) }`. The pair is in the same order as the arguments of the `Move` helper in the tests, so it can be compared directly with the case.

The printer has to be a `PrintTo` overload in the namespace `tumkins` itself. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ConsoleOutputPiece` and does not look into an unnamed namespace nested there. Placed after `namespace {`, it would compile and silently never be used. I make it `static`, so that it still stays local to this translation unit. Adding an output operator to the type would serve only the tests, and it would change a production header.

Equality covers all five fields, so the printed form must not hide a difference. If a move piece arrived with `on` set by mistake, a printer that showed only the row and column would give two identical texts for unequal values. I therefore print the kind and then any field that is set, whether or not the kind normally uses it. The three kinds that are switches always say `on` or `off`, because `off` is meaningful there. A stray flag on a clear piece reads `clear on`, while a proper one reads just `clear`.

In `GivesThePieces`, the expectation compares the pieces but does not mention the input they came from. I add the `vt` text and the `before` text that placed the cursor, both through `::testing::PrintToString`, which escapes control codes. Printing them raw would send escape sequences to the developer's terminal and might move its cursor or clear it. I put them in this message and leave the parameter's own printed form alone, because test discovery tools can build test names from that form.

`ExpectShows` stops at the first differing cell and reports the two code points with, for example, `row 3, column 14`. That does not tell whether one cell is wrong or the whole row is shifted by one column, and these have quite different causes. I keep the assertion exactly as it is and append that row from the model console and from the cell buffer, one under the other, with a caret below the cell. Both labels take ten characters up to and including the opening bar, so for column 14 the caret follows 23 spaces and stands under the fourteenth cell.

The console's row holds `char32_t` values, which have to become UTF-8 for the message. `Cp437FromUnicode` followed by `GlyphUtf8` does that with functions the program already has, so no second encoder is needed. A character outside the code page becomes `?`. A control code that wrongly reached the console would appear in the row as its code page glyph, but the assertion still reports the compared values themselves, so the difference is not lost.

The picture test runs 200 steps from a fixed random seed, and a failure inside `ExpectShows` does not say which step it belongs to. I store the result of `Render` and open a `SCOPED_TRACE` with the step number and the escaped bytes. Every failure in that iteration then shows what was sent, which helps to tell a renderer fault from a splitter fault. The trace for step 100, which makes 1500 changes, can be long, but it is printed only on failure. The part after the loop gets the same treatment for the bytes from `Finish`.

None of this alters what is accepted. `Render` is still called once per step, its result goes to the same `Split`, and the loop still returns on a fatal failure. Streamed messages are built only when an assertion fails, so the row text costs nothing in a passing run. The traces are built at every step, which is a small cost for 200 pictures of 80 by 25 cells.

The printed form deserves a test of its own, because a printer that lookup stops finding would bring the byte dumps back without any failure. The new test goes through `::testing::PrintToString`, the same route a failed comparison takes. It pins down text, a move, switches in both states, a plain clear, and a clear with the stray flag.

@@ -13,6 +13,26 @@
 #include "console/windows/console_output.h"
 
 namespace tumkins {
+
+// How a failed comparison shows a piece: its kind and every field that is set, so that
+// unequal pieces never look alike. gtest looks for it in the piece's own namespace only.
+static void PrintTo(const ConsoleOutputPiece& piece, std::ostream* out) {
+  const char* name = "unknown piece";
+  bool is_switch = false;
+  switch (piece.kind) {
+    case ConsoleOutputPiece::kText: name = "text"; break;
+    case ConsoleOutputPiece::kMoveCursor: name = "move cursor"; break;
+    case ConsoleOutputPiece::kShowCursor: name = "show cursor", is_switch = true; break;
+    case ConsoleOutputPiece::kInsertShape: name = "insert shape", is_switch = true; break;
+    case ConsoleOutputPiece::kClear: name = "clear"; break;
+    case ConsoleOutputPiece::kGameColours: name = "game colours", is_switch = true; break;
+  }
+  *out << name;
+  if (!piece.text.empty()) *out << ' ' << ::testing::PrintToString(piece.text);
+  if (piece.row != 0 || piece.column != 0) *out << " to (" << piece.row << ", " << piece.column << ')';
+  if (is_switch || piece.on) *out << (piece.on ? " on" : " off");
+}
+
 namespace {
 
 using Piece = ConsoleOutputPiece;
@@ -35,7 +55,9 @@
 TEST_P(SplitTest, GivesThePieces) {
   ConsoleOutputSplitter splitter;
   splitter.Split(GetParam().before);
-  EXPECT_EQ(splitter.Split(GetParam().vt), GetParam().pieces);
+  EXPECT_EQ(splitter.Split(GetParam().vt), GetParam().pieces)
+      << "split from " << ::testing::PrintToString(GetParam().vt) << " after "
+      << ::testing::PrintToString(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +90,16 @@
         SplitCase{"control_codes_are_dropped", "", "a\x07\x0e\x7f" "b", {Text("ab")}},
         SplitCase{"a_cut_off_sequence_is_dropped", "", "a\x1b[12;", {Text("a")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsoleOutputPieceTest, PrintsItsKindAndFields) {
+  EXPECT_EQ(::testing::PrintToString(Text("ab")), "text \"ab\"");
+  EXPECT_EQ(::testing::PrintToString(Move(12, 34)), "move cursor to (12, 34)");
+  EXPECT_EQ(::testing::PrintToString(Flag(Piece::kShowCursor, false)), "show cursor off");
+  EXPECT_EQ(::testing::PrintToString(Flag(Piece::kGameColours, true)), "game colours on");
+  EXPECT_EQ(::testing::PrintToString(Flag(Piece::kClear, false)), "clear");
+  // A field the kind has no use for still shows.
+  EXPECT_EQ(::testing::PrintToString(Flag(Piece::kClear, true)), "clear on");
+}
 
 // A console that does what the pieces say, to the cell.
 struct ModelConsole {
@@ -104,11 +136,23 @@
   return glyphs;
 }
 
+// A row as the console has it and as the screen wants it, in UTF-8, with a mark under
+// `column`: for failure messages.
+std::string RowsText(const ModelConsole& console, const Screen& screen, int row, int column) {
+  std::string shown, wanted;
+  for (const char32_t point : console.rows[row - 1]) {
+    const auto code = Cp437FromUnicode(point);
+    shown += code ? GlyphUtf8(*code) : "?";
+  }
+  for (int c = 1; c <= 80; ++c) wanted += GlyphUtf8(screen.At(row, c));
+  return "\nconsole: |" + shown + "|\nscreen:  |" + wanted + "|\n" + std::string(column + 9, ' ') + "^";
+}
+
 void ExpectShows(const ModelConsole& console, const Screen& screen) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(console.rows[r - 1][c - 1], GlyphCodePoint(screen.At(r, c)) == 0 ? U' ' : GlyphCodePoint(screen.At(r, c)))
-          << "row " << r << ", column " << c;
+          << "row " << r << ", column " << c << RowsText(console, screen, r, c);
     }
   }
   EXPECT_EQ(console.visible, screen.cursor_visible);
@@ -135,12 +179,16 @@
     screen.cursor_visible = random() % 2;
     screen.cursor_row = 1 + static_cast<int>(random() % 24);
     screen.cursor_column = 1 + static_cast<int>(random() % 81);
-    console.Apply(splitter.Split(renderer.Render(screen, {25, 80})));
+    const std::string vt = renderer.Render(screen, {25, 80});
+    SCOPED_TRACE("step " + std::to_string(step) + ", sent " + ::testing::PrintToString(vt));
+    console.Apply(splitter.Split(vt));
     ExpectShows(console, screen);
     if (HasFatalFailure()) return;
   }
   // Handing the console back shows the cursor where the game left it.
-  console.Apply(splitter.Split(renderer.Finish()));
+  const std::string vt = renderer.Finish();
+  SCOPED_TRACE("handing back, sent " + ::testing::PrintToString(vt));
+  console.Apply(splitter.Split(vt));
   EXPECT_TRUE(console.visible);
   EXPECT_EQ(console.row, screen.cursor_row);
 }
